The journal tests tie only eight of the 19 quests to their own counters, one quest at a time, and several of those at a single stage. The remaining tests move all counters together, so a row that reads another quest's counter can go unnoticed. Check every quest alone at each stage it takes, including completion, and make sure the tested stages cannot drift from the ones the quests really use. Also cover a journal scrolled to its end that shrinks when the quests are completed: the first shown quest must come back into range. Keep all present checks.

StatesFromTheCounters is the test meant to tie a counter to the journal row it drives. It sets one counter, looks up the row by title, compares the state and restores the counter. Its table holds fifteen cases, but they name only eight quests: Batty Business, Pie Dish Diplomacy, The Demon Below, Lights in the Wood, Rock Bottom, Venom & Vines, Marlo's Long Haul and A Charm for the Tide. The other eleven quests have no case there.

The eight that are present are also uneven. The Demon Below is tried at 4, 5 and 6 but not at 1, 2 or 3. Lights in the Wood and A Charm for the Tide are tried only at 3, which completes them, so this test never shows either as started.

The tests further down do touch every counter, but mostly in unison. One starts every quest at its first stage before varying each in turn, and another puts all quests into the same state and compares all rows with that state. If two rows had their counters swapped, the all-together check would still pass, because both counters stand for the same state. Only moving one quest while the others rest at 0 exposes such a swap.

The data for a complete test already exists as questsUnderway(), which lists each quest's started stages and its completing value. It is defined below the tests that could use it, it writes most stages as bare numbers, and it has no titles. Meanwhile EveryLineCanBeScrolledIntoViewAtAnyHeight spells out all nineteen counters by hand once to start them and again to complete them. That makes three hand-kept copies of much the same knowledge.

So I move that list above the first test, add the journal title to each entry, and write the stages with the enumerators from world/quest_progress.h. A line such as QVENOM_SACS_WANTED, QVENOM_BROODMOTHER_AWAKE, QVENOM_BROODMOTHER_SLAIN with QVENOM_DONE can be read against the quest, where 1, 2, 3 and 4 cannot. Since the file now uses those names directly, it includes that header itself.

The simpler alternative is to append more rows to the existing case table. That would mean dozens of near-identical rows, and it would be a further copy of the stages to maintain. Looping over the shared list covers all fifteen old cases, because each old counter value is either a started stage or the completing value of its quest in that list, and the titles are the same.

The rewritten StatesFromTheCounters takes one quest at a time, walks its started stages and then its completing one, and compares all rows at each step. The moved quest must show the expected state and every other row must remain QUEST_NOT_STARTED. It also checks that the status is empty exactly when the quest is complete, which is what JournalRow documents. The counter returns to 0 before the next quest, so no case leans on a previous one.

Take qWisp at 1. The old table has no such case, so a row that wrongly stayed unstarted at that value would pass this test. The new loop expects Lights in the Wood to be QUEST_STARTED with a non-empty status and the other eighteen rows to be unstarted. At 3 it expects QUEST_COMPLETE and an empty status, where the old case checked the state alone.

Now suppose the rows of Cold Comfort and Blood Debt read each other's counters. The old table names neither quest, so it says nothing. Under the new loop, setting qCount to 1 makes the wrong row report QUEST_STARTED, and both rows fail with their titles in the message.

A hand-written list can still go stale when a quest gains a stage. The world layer exposes questStages(), which gives the counter, the last started stage and the completing stage for each quest, in journal order. I add a test that holds the list against it, including the address of the counter and the unbroken run of stages from 1. I do not generate the list from questStages(), because a wrong entry in that table would then be copied into the expectations and never be noticed.

Setting every quest to one state is needed in four places once the list is shared, so it becomes a small helper taking a journal state. For QUEST_STARTED it uses each quest's first stage, which is 1 for all of them and therefore matches the old loop that wrote 1 everywhere. For QUEST_COMPLETE it writes 2 for qIgor and qMort, 4 for qVenom and qHaul, QDEMON_SHIELD_CHOSEN for qDemon and 3 for the rest, exactly as the old assignments do. The comment about every counter standing at 1 stays true.

The remaining gap is what progress does to a scrolled list. The bar test stores a scroll position but never shortens the list afterwards. The interface offers firstQuest, documented as returning the position kept within the list without storing it, and keepQuestRow, which stores it only while the Quests tab is open. The frame update relies on this because a quest that moves on may shorten the journal.

The new test starts from a new game at UI_H, takes scrollMax of the bar as the last position and requires it to be above 0. It stores that position and confirms that keepQuestRow leaves it alone while it is valid. After all quests are completed the whole list fits, so firstQuest must give 0 while ui.questScroll still holds the old value. With the Items tab open keepQuestRow must leave that value in place, and with the Quests tab open it must store 0. Using scrollMax instead of a literal keeps the test independent of how the statuses wrap.

Only test code changes, and every existing expectation is either kept as it stands or contained in the broader loop. The titles of the quests that had no case before follow the names in the quest progress header. If one differed from the journal, rowOf would report the missing row by name instead of reading past the list.

@@ -1,5 +1,6 @@
-// The quest journal: each quest's state and status from its counter and the bag, and the layout
-// down the panel (titles, status rows) with the pages it is scrolled through.
+// The quest journal: each quest's state and status from its counter and the bag, at every stage
+// the quest takes, and the layout down the panel (titles, status rows) with the pages it is
+// scrolled through, also after completed quests have shortened it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "ui/quest_tab.h"
 #include "ui/side_panel.h"
 #include "ui/widgets.h"
+#include "world/quest_progress.h"
 
 namespace {
 
@@ -29,6 +31,53 @@
     static JournalRow none{"", -1, ""};
     ADD_FAILURE() << "no row " << title;
     return none;
+}
+
+// A quest by its journal title, with every stage at which it is under way and the stage that
+// completes it.
+struct Underway {
+    const char* title;
+    // Points into the quest state that the journal reads.
+    int* counter;
+    // Counter values at which the journal shows the quest as started.
+    std::vector<int> stages;
+    // Counter value at which the journal shows it as complete.
+    int done;
+};
+
+// The entries follow journal order: the tests index this list and journalRows() with the same q.
+std::vector<Underway> questsUnderway() {
+    // clang-format off
+    return {
+        {"Batty Business", &quests.qIgor, {QIGOR_SQUASHING_BATS}, QIGOR_DONE},
+        {"Grave Concerns", &quests.qMort, {QMORT_PRIEST_WANTED}, QMORT_DONE},
+        {"Pie Dish Diplomacy", &quests.qBertha, {QBERTHA_MESSAGE_FOR_IGOR, QBERTHA_IGOR_ANSWERED}, QBERTHA_DONE},
+        {"The Demon Below", &quests.qDemon, {QDEMON_SEEK_ROLF, QDEMON_KEYS_WANTED, QDEMON_DUSKFANG_GIVEN,
+                                             QDEMON_VEXMORA_RISEN, QDEMON_BANISHED}, QDEMON_SHIELD_CHOSEN},
+        {"Pages of Blood", &quests.qWiz, {QWIZ_SEEKING_PAGES, QWIZ_PAGES_FOUND}, QWIZ_DONE},
+        {"Lights in the Wood", &quests.qWisp, {QWISP_GATHERING_ESSENCE}, QWISP_DONE},
+        {"Imp-ossible Errands", &quests.qImp, {QIMP_HORNS_WANTED}, QIMP_DONE},
+        {"The Emberwing", &quests.qDragon, {QDRAGON_HUNTING, QDRAGON_SCORCHWING_SLAIN}, QDRAGON_DONE},
+        {"Send Me Location", &quests.qKhab, {QKHAB_HUNTING, QKHAB_PHARAOH_SLAIN}, QKHAB_DONE},
+        {"Rock Bottom", &quests.qRock, {QROCK_HELM_WANTED}, QROCK_DONE},
+        {"Spade Work", &quests.qGrave2, {QGRAVE2_BARS_WANTED}, QGRAVE2_DONE},
+        {"Rites of the Bridge", &quests.qBat, {QBAT_OFFERING, QBAT_TEN_OFFERED}, QBAT_DONE},
+        {"Blood Debt", &quests.qCount, {QCOUNT_HEART_WANTED}, QCOUNT_DONE},
+        {"Cold Comfort", &quests.qCold, {QCOLD_SHARDS_WANTED}, QCOLD_DONE},
+        {"Venom & Vines", &quests.qVenom, {QVENOM_SACS_WANTED, QVENOM_BROODMOTHER_AWAKE, QVENOM_BROODMOTHER_SLAIN}, QVENOM_DONE},
+        {"Marlo's Long Haul", &quests.qHaul, {QHAUL_CARRYING_CRATE, QHAUL_CARRYING_SPICES, QHAUL_CARRYING_WINE}, QHAUL_DONE},
+        {"The Bounty Board", &quests.qBounty, {QBOUNTY_HUNTING, QBOUNTY_ALL_CLAIMED}, QBOUNTY_DONE},
+        {"Grevane's Masterwork", &quests.qForge, {QFORGE_METALS_WANTED}, QFORGE_DONE},
+        {"A Charm for the Tide", &quests.qCharm, {QCHARM_PIECES_WANTED}, QCHARM_DONE},
+    };
+    // clang-format on
+}
+
+// Puts every quest at one journal state: its counter at 0, at its first stage under way or at the
+// stage that completes it.
+void setEveryQuest(int state) {
+    for (const Underway& u : questsUnderway())
+        *u.counter = state == QUEST_NOT_STARTED ? 0 : state == QUEST_STARTED ? u.stages[0] : u.done;
 }
 
 // A new game has 19 quests, none started, and the statuses of quests gated on quest points or on
@@ -56,36 +105,40 @@
     EXPECT_EQ(rowOf(rows, "Grave Concerns").status, "");
 }
 
-// Each case sets one counter to one value and checks the state of the quest it feeds; qDemon at 4
-// and at 5 is still started, and only 6 completes it.
+// Each quest is moved alone through every stage it takes, up to its completion, while the others
+// stay at their new-game values: its own row follows its counter, and no other row does.
 TEST_F(QuestJournal, StatesFromTheCounters) {
-    struct Case {
-        int* counter;
-        int value;
-        const char* title;
-        int state;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {&quests.qIgor, 1, "Batty Business", QUEST_STARTED},     {&quests.qIgor, 2, "Batty Business", QUEST_COMPLETE},
-        {&quests.qBertha, 2, "Pie Dish Diplomacy", QUEST_STARTED},
-        {&quests.qBertha, 3, "Pie Dish Diplomacy", QUEST_COMPLETE},
-        {&quests.qDemon, 4, "The Demon Below", QUEST_STARTED},   {&quests.qDemon, 5, "The Demon Below", QUEST_STARTED},
-        {&quests.qDemon, 6, "The Demon Below", QUEST_COMPLETE},
-        {&quests.qWisp, 3, "Lights in the Wood", QUEST_COMPLETE}, {&quests.qRock, 1, "Rock Bottom", QUEST_STARTED},
-        {&quests.qRock, 3, "Rock Bottom", QUEST_COMPLETE},       {&quests.qVenom, 3, "Venom & Vines", QUEST_STARTED},
-        {&quests.qVenom, 4, "Venom & Vines", QUEST_COMPLETE},    {&quests.qHaul, 3, "Marlo's Long Haul", QUEST_STARTED},
-        {&quests.qHaul, 4, "Marlo's Long Haul", QUEST_COMPLETE},
-        {&quests.qCharm, 3, "A Charm for the Tide", QUEST_COMPLETE},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Restored after each case, so every case sees the other counters at their new-game
-        // values.
-        int keep = *c.counter;
-        *c.counter = c.value;
-        EXPECT_EQ(rowOf(journalRows(), c.title).state, c.state) << c.title << " " << c.value;
-        *c.counter = keep;
+    for (const Underway& u : questsUnderway()) {
+        std::vector<int> stages = u.stages;
+        stages.push_back(u.done);
+        for (int stage : stages) {
+            SCOPED_TRACE(std::string(u.title) + " " + std::to_string(stage));
+            *u.counter = stage;
+            const int state = stage == u.done ? QUEST_COMPLETE : QUEST_STARTED;
+            const std::vector<JournalRow> rows = journalRows();
+            EXPECT_EQ(rowOf(rows, u.title).state, state);
+            // Only a complete quest has nothing left to tell the player.
+            EXPECT_EQ(rowOf(rows, u.title).status.empty(), stage == u.done);
+            for (const JournalRow& r : rows)
+                EXPECT_EQ(r.state, std::string(u.title) == r.title ? state : QUEST_NOT_STARTED) << r.title;
+        }
+        *u.counter = 0;
+    }
+}
+
+// questsUnderway() is written out by hand, so it is held against the stages the quests take: one
+// added or renumbered there fails here until the list follows.
+TEST_F(QuestJournal, TheStagesTriedAreThoseTheQuestsTake) {
+    const std::vector<Underway> all = questsUnderway();
+    ASSERT_EQ((int)all.size(), (int)QUEST_COUNT);
+    for (int q = 0; q < QUEST_COUNT; q++) {
+        const QuestStages& taken = questStages(q);
+        EXPECT_EQ(all[q].counter, &(quests.*taken.counter)) << all[q].title;
+        // Under way runs from 1 to the last such stage without a gap.
+        std::vector<int> stages;
+        for (int s = 1; s <= taken.lastUnderway; s++) stages.push_back(s);
+        EXPECT_EQ(all[q].stages, stages) << all[q].title;
+        EXPECT_EQ(all[q].done, taken.done) << all[q].title;
     }
 }
 
@@ -223,19 +276,10 @@
     EXPECT_EQ(journalLastFirst(UI_PX, 2000), 0);
     EXPECT_GT(journalLastFirst(UI_PX, 712), 0);
     // With every quest started (longer statuses) and with every one complete (one line each).
-    for (int* q :
-         {&quests.qIgor, &quests.qMort, &quests.qBertha, &quests.qDemon, &quests.qWiz, &quests.qWisp, &quests.qImp,
-          &quests.qDragon, &quests.qKhab, &quests.qRock, &quests.qGrave2, &quests.qBat, &quests.qCount, &quests.qCold,
-          &quests.qVenom, &quests.qHaul, &quests.qBounty, &quests.qForge, &quests.qCharm})
-        *q = 1;
+    setEveryQuest(QUEST_STARTED);
     // With every counter at 1, every quest is started and shows its longer status text.
     expectEveryLineReachable(712);
-    quests.qIgor = quests.qMort = 2;
-    quests.qBertha = quests.qWiz = quests.qWisp = quests.qImp = quests.qDragon = quests.qKhab = 3;
-    quests.qDemon = QDEMON_SHIELD_CHOSEN;
-    quests.qRock = quests.qGrave2 = quests.qBat = quests.qCount = quests.qCold = quests.qBounty = quests.qForge =
-        quests.qCharm = 3;
-    quests.qVenom = quests.qHaul = 4;
+    setEveryQuest(QUEST_COMPLETE);
     expectEveryLineReachable(712);
     EXPECT_EQ(journalLastFirst(UI_PX, 712), 0);  // 19 lines of 16 pixels fit
 }
@@ -252,31 +296,6 @@
     EXPECT_EQ(lines[2].y, 286 + 16);
     EXPECT_EQ(lines[3].y, 286 + 16 + 15);  // its status row
     EXPECT_EQ(lines[3].x, UI_PX + 24);
-}
-
-// Every stage at which a quest is under way, and the stage that completes it, by counter in
-// journal order.
-struct Underway {
-    // Points into the quest state that the journal reads.
-    int* counter;
-    // Counter values at which the journal shows the quest as started.
-    std::vector<int> stages;
-    // Counter value at which the journal shows it as complete.
-    int done;
-};
-
-// The entries follow journal order: the tests index this list and journalRows() with the same q.
-std::vector<Underway> questsUnderway() {
-    return {{&quests.qIgor, {1}, 2},        {&quests.qMort, {1}, 2},
-            {&quests.qBertha, {1, 2}, 3},   {&quests.qDemon, {1, 2, 3, 4, 5}, QDEMON_SHIELD_CHOSEN},
-            {&quests.qWiz, {1, 2}, 3},      {&quests.qWisp, {1}, 3},
-            {&quests.qImp, {1}, 3},         {&quests.qDragon, {1, 2}, 3},
-            {&quests.qKhab, {1, 2}, 3},     {&quests.qRock, {1}, 3},
-            {&quests.qGrave2, {1}, 3},      {&quests.qBat, {1, 2}, 3},
-            {&quests.qCount, {1}, 3},       {&quests.qCold, {1}, 3},
-            {&quests.qVenom, {1, 2, 3}, 4}, {&quests.qHaul, {1, 2, 3}, 4},
-            {&quests.qBounty, {1, 2}, 3},   {&quests.qForge, {1}, 3},
-            {&quests.qCharm, {1}, 3}};
 }
 
 // The status rows drawn under quest q's title, joined again by single blanks; each row stands 12
@@ -314,7 +333,7 @@
     // Every quest started at once, with live counts, then each one at each of its later stages.
     std::vector<Underway> all = questsUnderway();
     ASSERT_EQ((int)all.size(), JOURNAL_QUESTS);
-    for (const Underway& u : all) *u.counter = u.stages[0];
+    setEveryQuest(QUEST_STARTED);
     quests.batKills = 3;
     std::vector<JournalLine> lines = journalLayout(UI_PX);
     ASSERT_GE(lines.size(), 3u);
@@ -347,7 +366,7 @@
     // A new game, every quest started, and every one complete.
     const int states[] = {QUEST_NOT_STARTED, QUEST_STARTED, QUEST_COMPLETE};
     for (int pass = 0; pass < 3; pass++) {
-        for (const Underway& u : questsUnderway()) *u.counter = pass == 0 ? 0 : pass == 1 ? u.stages[0] : u.done;
+        setEveryQuest(states[pass]);
         for (const JournalRow& r : journalRows()) ASSERT_EQ(r.state, states[pass]) << r.title;
         std::vector<JournalLine> all = journalLayout(UI_PX);
         ASSERT_FALSE(all.empty());
@@ -416,6 +435,28 @@
     EXPECT_EQ(ui.sideTab, TAB_QUESTS);
 }
 
+// The list is scrolled to its end and then shortened by completing every quest: the first quest to
+// show is back in range at once, and the stored one follows only while the Quests tab is open.
+TEST_F(QuestJournal, AListShortenedByCompletedQuestsComesBackIntoRange) {
+    const int last = scrollMax(questBar(UI_PX, UI_H));
+    ASSERT_GT(last, 0);
+    ui.sideTab = TAB_QUESTS;
+    ui.questScroll = last;
+    keepQuestRow(UI_PX, UI_H);
+    EXPECT_EQ(ui.questScroll, last) << "a place within the list is kept";
+    EXPECT_EQ(firstQuest(UI_PX, UI_H), last);
+
+    setEveryQuest(QUEST_COMPLETE);  // one line each: the whole list fits
+    EXPECT_EQ(firstQuest(UI_PX, UI_H), 0);
+    EXPECT_EQ(ui.questScroll, last) << "asking for the first quest stores nothing";
+    ui.sideTab = TAB_ITEMS;
+    keepQuestRow(UI_PX, UI_H);
+    EXPECT_EQ(ui.questScroll, last) << "another tab is open";
+    ui.sideTab = TAB_QUESTS;
+    keepQuestRow(UI_PX, UI_H);
+    EXPECT_EQ(ui.questScroll, 0);
+}
+
 // Width 399 would give minus half a pixel, which truncates to 0; at width 300 the result is -50,
 // so it is not clamped at zero.
 TEST_F(QuestJournal, PopupCentredOverTheWorldView) {
